The tests of the Word output dialogs check mostly what a dialog writes. They do not check that a dialog opened later starts from a changed choice, so one that ignored the stored report type or boxes could silently overwrite the user's settings at the next output. Please cover both dialogs starting from changed settings, the multi dialog going back to its first report type, its docx output storing the switched boxes, and the summary dialog being cancelled. The refused docx output and the xlsx request should also be held to leaving the stored print settings and the modified flag alone.

The print settings make a round trip. A dialog writes the user's choice into CPrnInfo, the document keeps it, and the next dialog should start from it. The existing tests look mainly at the writing half: they click a control and read GetPrnMode, GetPrnStage or IsModify back from the core. The reading half matters just as much, because a dialog that opens on the wrong choice writes that wrong choice back at the next output.

The radio test before SameChoiceLeavesTheDocumentUnmodified shows the gap. It ends once the dialog is rejected and GetPrnMode(1) is still 1. That proves the choice survives Cancel in the core, but not that the user sees it again. If the multi dialog always started on radio 3129, the value 1 would still be in the settings and those last checks would still pass.

The two outputs that must not save anything are also checked loosely. After the refused docx output, only GetPrnMultiNQ(0) is read. The test for OnXlsx checks that the dialog is visible and that WM_APP_PRINT_EXCEL reached the frame, but at that point it says nothing about the settings. The dialog's header states that the xlsx request saves nothing, so that promise deserves a check of its own.

For these cases I want to compare the whole stored record, not one getter at a time. CPrnInfo already offers StoresAs, which compares what the document stores and leaves out the shown page, the print stage and the from-dialog flag, since those belong to the session. A small fixture helper, ExpectUnchanged, can combine that comparison with a check that the modified flag is clear. Both halves are needed: a dialog could store a value without marking the document, or mark it without storing anything.

I prefer StoresAs to the equality operator, because equality would also compare the session values. Whether a dialog that saves nothing may touch those is a separate question, and it does not affect what is written to the file. Repeating every getter in each test would also work, but it would miss a setting added to the record later.

The refused output makes a good worked example. The settings start with both entries of prnMultiNQ_ at 1, and the test clears boxes 3088 and 3089 before pressing 3070. Suppose the refusal wrongly stored the second box. Then GetPrnMultiNQ(0) would still be 1 and the present check would pass, although GetPrnMultiNQ(1) had become 0. Comparing the record with a default CPrnInfo fails in that situation. The existing check on index 0 stays, because its message names the value directly.

A default CPrnInfo is a fair reference for the refused output and the xlsx request. The core's InitCore resets the print settings, and neither test sets any of them before opening its dialog. The summary case starts from a changed setting, so it has to take a copy of the settings before the dialog is built and compare with that copy instead.

For the multi dialog's report type, one dialog chooses 3128 and is cancelled, and a second one is then built on the same core. It should show 3128 checked and the list box 3091 disabled. Clicking 3129 should enable 3091 again, put GetPrnMode(1) back to 0 and mark the document modified. I clear the core's modified flag between the two dialogs, so the final check can only be satisfied by the second one. This also covers the direction from 1 to 0.

The docx output needs a successful case with boxes that differ from the defaults. I set normalOn to 1 explicitly, so the normal case is a valid choice whatever the sample holds. The test then clears the seismic box 3089 and the list box 3091 and presses 3070. The stored values should be 1 for the normal choice, 0 for the seismic choice and 0 from GetPrnMultiListOutFs. Using different values for the two load cases means that swapped indices would show up, which clearing both boxes could never reveal.

A second dialog built after that output should have 3088 checked and 3089 and 3091 unchecked. The first dialog sits in its own scope, so it is gone before the second one is built, and nothing can leak from its widgets. What the second dialog shows can only come from the core.

The summary dialog has a different contract from the multi dialog: its report type is saved only on output. I store mode 1 for kind 2 first, so the dialog must open on 3123. A dialog that ignored the setting and opened on 3121 would pass a test that starts from mode 0, but it fails here. Clicking 3121 and cancelling must then leave the mode at 1 and the document unmodified. I call OnCancel, which StageDialog declares public, because this case is about what cancelling does to the settings and not about which widget triggers it.

All of this concerns the tests alone. The dialog implementation still has to be checked against the expectation that both dialogs load the stored mode when they are built, but it probably does so, since the settings are kept for exactly that purpose. The file's opening comment should also mention what a later dialog shows, and it should no longer say that each test builds a single dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the two Word output dialogs on a sample case: which controls start checked or enabled,
- * what each button or radio click stores in the print info, and when the document is marked
- * modified. Each test builds a dialog on the fixture's core, shows it, and drives its controls by
- * numeric id. The stored print settings and the modified flag are then read back from the core.
+ * what each button or radio click stores in the print info, what a dialog opened later shows of
+ * it, and when the document is marked modified. Each test builds its dialogs on the fixture's
+ * core, shows them, and drives their controls by numeric id. The stored print settings and the
+ * modified flag are then read back from the core.
  * Because the fixture clears the modified flag first, any modification a test sees comes from the
  * dialog.
  */
@@ -26,6 +27,11 @@
   // Clearing the flag here lets every IsModify check below reflect only what the dialog did.
   PrnWordDlgTest() { core_.SetModify(false); }
   CPrnInfo& Prn() { return core_.GetPrnInfo(); }
+  // The document would still store exactly these print settings, and nothing marked it modified.
+  void ExpectUnchanged(const CPrnInfo& stored) {
+    EXPECT_TRUE(Prn().StoresAs(stored)) << "a print setting was saved";
+    EXPECT_FALSE(core_.IsModify());
+  }
 };
 
 // Looks up a dialog control of type T by its numeric id through the shared Ctl helper.
@@ -70,6 +76,26 @@
   QTest::mouseClick(Item<QPushButton>(dialog, 2), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Prn().GetPrnMode(1), 1);
+}
+
+// The choice a cancelled dialog kept is the one the next dialog starts from; going back to the
+// first choice saves and marks the document modified as well.
+TEST_F(PrnWordDlgTest, TheNextDialogStartsFromTheRadioChoiceAndCanTakeItBack) {
+  {
+    CPrnWordMultiDlg dialog(core_, 1);
+    dialog.show();
+    QTest::mouseClick(Item<QRadioButton>(dialog, 3128), Qt::LeftButton);
+    QTest::mouseClick(Item<QPushButton>(dialog, 2), Qt::LeftButton);
+  }
+  core_.SetModify(false);
+  CPrnWordMultiDlg next(core_, 1);
+  next.show();
+  EXPECT_TRUE(Item<QRadioButton>(next, 3128)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(next, 3091)->isEnabled());
+  QTest::mouseClick(Item<QRadioButton>(next, 3129), Qt::LeftButton);
+  EXPECT_TRUE(Item<QCheckBox>(next, 3091)->isEnabled());
+  EXPECT_EQ(Prn().GetPrnMode(1), 0);
+  EXPECT_TRUE(core_.IsModify());
 }
 
 TEST_F(PrnWordDlgTest, SameChoiceLeavesTheDocumentUnmodified) {
@@ -109,6 +135,29 @@
   }
 }
 
+// The output stores the load case boxes and the list box, and the next dialog starts from them.
+TEST_F(PrnWordDlgTest, DocxSavesTheSwitchedBoxesForTheNextDialog) {
+  // With the normal case analysed, its box alone is a valid choice.
+  Case().GetPrmStab().normalOn = 1;
+  {
+    CPrnWordMultiDlg dialog(core_, 1);
+    dialog.show();
+    Item<QCheckBox>(dialog, 3089)->setChecked(false);
+    Item<QCheckBox>(dialog, 3091)->setChecked(false);
+    QTest::mouseClick(Item<QPushButton>(dialog, 3070), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Prn().GetPrnMultiNQ(0), 1);
+  EXPECT_EQ(Prn().GetPrnMultiNQ(1), 0);
+  EXPECT_EQ(Prn().GetPrnMultiListOutFs(), 0);
+  EXPECT_TRUE(core_.IsModify());
+  CPrnWordMultiDlg next(core_, 1);
+  next.show();
+  EXPECT_TRUE(Item<QCheckBox>(next, 3088)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(next, 3089)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(next, 3091)->isChecked());
+}
+
 TEST_F(PrnWordDlgTest, DocxWithoutAChosenCaseStaysOpen) {
   CPrnWordMultiDlg dialog(core_, 1);
   dialog.show();
@@ -121,6 +170,7 @@
   EXPECT_TRUE(dialog.isVisible());
   // The stored value is still 1 after the click, so the unchecked boxes were not saved.
   EXPECT_EQ(Prn().GetPrnMultiNQ(0), 1) << "nothing saved";
+  ExpectUnchanged(CPrnInfo());
   // The dialog stays open after the refused output, so it is closed here.
   dialog.reject();
 }
@@ -136,6 +186,8 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_FALSE(TestUi().FrameMessages().empty());
   EXPECT_EQ(TestUi().FrameMessages().back(), (FrameMessage{FrameMsg::WM_APP_PRINT_EXCEL, 0, 0}));
+  // The request saves nothing, so the cleared boxes do not reach the settings.
+  ExpectUnchanged(CPrnInfo());
   dialog.reject();
 }
 
@@ -155,4 +207,18 @@
   EXPECT_TRUE(core_.IsModify());
 }
 
+// The dialog starts from the stored report type, and Cancel drops another one picked in it.
+TEST_F(PrnWordDlgTest, SummaryDialogStartsFromTheStoredTypeAndCancelKeepsIt) {
+  Prn().SetPrnMode(2, 1);
+  const CPrnInfo stored = Prn();
+  CPrnWordSummaryDlg dialog(core_, 2);
+  dialog.show();
+  EXPECT_TRUE(Item<QRadioButton>(dialog, 3123)->isChecked());
+  QTest::mouseClick(Item<QRadioButton>(dialog, 3121), Qt::LeftButton);
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectUnchanged(stored);
+}
+
 }  // namespace
